The asset table tests that build a one-entry table by hand each repeat the same steps: make the table, read the path, serve it, then compare the results. The copies have drifted. The stored-entry test dereferences the read result even when the lookup gave nothing, so a regression there ends in undefined behaviour instead of a clean failure, and some of its checks do not say which case failed. Please have the damaged, gzip and stored entry tests share one statement of what a lookup must give, keep every present check, and make each failing gzip or stored case identifiable by name.

Three tests here follow the same pattern. DamagedEntryIsNotServed, GzipEntries and StoredEntries each declare an array of one RavnAsset, build an AssetTable with a count of 1, call read() and serve() on the entry's path, and compare what comes back with what the entry should allow. The rule behind them is the same as well: a readable entry yields its raw text, a served entry yields its stored bytes with status 200, and an entry that is refused yields no bytes or a 404.

Because the rule is written out three times, the copies differ in ways that mean nothing. GzipEntries compares the unpacked text only under `if (bytes)`. StoredEntries instead enters `if (c.ok)` and evaluates `*read` there. The earlier has_value() check is an EXPECT_EQ, which records a failure and carries on, so if read() ever wrongly refuses the "whole" case, the test goes on to dereference an empty optional. That is undefined behaviour at the very moment when the test should report clearly. The body and text comparisons in that block also carry no case name.

I want one function that takes an entry, the expected raw text and two booleans, and checks both lookups. The two booleans have to stay separate. For gzip, being readable and being served are different properties, which is why that loop already uses c.readable and c.served. The stored cases have a single ok flag, so they simply pass it for both.

Passing a RavnAsset is better than passing its fields one by one. The struct already groups the path, the data pointer, the two sizes and the packing, so the call reads like the initializers these tests have now. It also lets the damaged entry keep its short form, where the omitted packing is zero-initialized. The expected body can be rebuilt from entry.data and entry.size, so the caller does not have to supply the stored bytes a second time.

I considered one shared case struct for all the tables, with the packing as a member. That would force every gzip row to repeat the same packing value and would rewrite rows that are fine as they are. Keeping each local Case and sharing only the checks is the smaller step. One member does become pointless, though: size in the stored cases is raw.size() in all three rows. I drop it and pass raw.size() at the call, which makes it plain that only the recorded length and the packing vary.

For the case names I use SCOPED_TRACE in the two loops rather than a name parameter. A trace attaches the name to every failure inside its scope, including those raised in the shared function and the content type check that follows in StoredEntries. It also records the line in the calling test, which matters because the failing EXPECT_EQ now sits in a function that three tests use. DamagedEntryIsNotServed has one entry and no case name. Its failures would point into the shared function, but the test's own name already identifies the entry.

Take the stored case "another length recorded". The data is 3013 bytes and the recorded size is 3014, so ok is false. Today has_value() is expected to be false and the status to be 404, and the block under `if (c.ok)` is skipped. With the shared function, readable and served are both false, so the same two expectations apply and no body is compared. For "whole", 3013 against 3013, the text must equal raw and the body must equal the stored bytes, which are raw itself, with status 200. If read() returned nothing for "whole", the present code would reach `*read`, while the new code fails the has_value() check under that case's name and moves on to serve().

The gzip row "empty" has no bytes and a recorded size of 0, and it is neither readable nor served. The entry still takes its pointer from c.data.data(), which is a valid pointer for an empty std::string, so building the stored string from it with length 0 is safe. The damaged entry holds five bytes with a raw size of 10. It passes false for both flags, so its two requirements, no bytes and a 404, are unchanged, and the empty expected text does not matter unless read() wrongly returns something.

Lifetimes need a moment's care. The table is given a pointer to the entry and probably keeps it, so the entry has to outlive the table. The table is local to the function, and a RavnAsset written in the call lives until the full expression ends, so that holds. The AssetResponse owns its headers and body as strings, so returning it by value is safe after the table is gone.

Returning the response is what lets StoredEntries keep its check that the last header is the application/octet-stream content type. That expectation belongs to the stored path alone, so it stays in that test, still under `if (c.ok)`. These tests are themselves the check on this work: the same entries must be accepted and refused as before, and no new expectation about the asset table is introduced.

@@ -28,6 +28,23 @@
     if (rc != G_CONVERTER_FINISHED) return "";
     out.resize(written);
     return out;
+}
+
+// Looks up `entry` in a table that holds nothing else. read() must give `raw` when the entry is
+// readable and nothing otherwise; serve() must give the stored bytes with a 200 when it is served
+// and a 404 otherwise. Returns the response, for checks that only one packing needs.
+AssetResponse expect_lookup(const RavnAsset& entry, const std::string& raw, bool readable,
+                            bool served) {
+    AssetTable table(&entry, 1);
+    auto bytes = table.read(entry.path);
+    EXPECT_EQ(bytes.has_value(), readable);
+    if (bytes) EXPECT_EQ(*bytes, raw);
+    AssetResponse r = table.serve(entry.path);
+    EXPECT_EQ(r.status, served ? 200 : 404);
+    // A served entry goes out as its stored bytes, unchanged.
+    const std::string stored(reinterpret_cast<const char*>(entry.data), entry.size);
+    if (served) EXPECT_EQ(r.body, stored);
+    return r;
 }
 
 // Every regular file of the build must be in the table with identical bytes, and the counts must
@@ -125,10 +142,7 @@
 TEST(AssetTable, DamagedEntryIsNotServed) {
     static const unsigned char junk[] = {1, 2, 3, 4, 5};
     // Five bytes recorded with a raw size of 10 must be refused for both reading and serving.
-    const RavnAsset entries[] = {{"/x.js", junk, sizeof junk, 10}};
-    AssetTable table(entries, 1);
-    EXPECT_FALSE(table.read("/x.js"));
-    EXPECT_EQ(table.serve("/x.js").status, 404);
+    expect_lookup({"/x.js", junk, sizeof junk, 10}, "", false, false);
 }
 
 // A gzip entry is read unpacked and served packed; one that is plainly not a whole gzip
@@ -161,18 +175,10 @@
         {"empty", "", 0, false, false},
     };
     for (const Case& c : cases) {
-        const RavnAsset entries[] = {{"/c.wasm",
-                                      reinterpret_cast<const unsigned char*>(c.data.data()),
-                                      c.data.size(), c.raw_size, 1}};
-        AssetTable table(entries, 1);
-        auto bytes = table.read("/c.wasm");
-        EXPECT_EQ(bytes.has_value(), c.readable) << c.name;
-        // A readable entry must unpack to exactly the original text.
-        if (bytes) EXPECT_EQ(*bytes, raw) << c.name;
-        AssetResponse r = table.serve("/c.wasm");
-        EXPECT_EQ(r.status, c.served ? 200 : 404) << c.name;
-        // A served entry goes out as its packed bytes, unchanged.
-        if (c.served) EXPECT_EQ(r.body, c.data) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_lookup({"/c.wasm", reinterpret_cast<const unsigned char*>(c.data.data()),
+                       c.data.size(), c.raw_size, 1},
+                      raw, c.readable, c.served);
     }
 }
 
@@ -185,26 +191,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     struct Case {
         const char* name;
-        size_t size, raw_size;
+        size_t raw_size;
         int packing;
         bool ok;
     } cases[] = {
-        {"whole", raw.size(), raw.size(), 2, true},
-        {"another length recorded", raw.size(), raw.size() + 1, 2, false},
-        {"unknown packing", raw.size(), raw.size(), 7, false},
+        {"whole", raw.size(), 2, true},
+        {"another length recorded", raw.size() + 1, 2, false},
+        {"unknown packing", raw.size(), 7, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The recorded raw size must equal the stored size: 3013 against 3013 passes, 3014 is
         // refused.
-        const RavnAsset entries[] = {{"/assets/core.data", bytes, c.size, c.raw_size, c.packing}};
-        AssetTable table(entries, 1);
-        auto read = table.read("/assets/core.data");
-        EXPECT_EQ(read.has_value(), c.ok) << c.name;
-        AssetResponse r = table.serve("/assets/core.data");
-        EXPECT_EQ(r.status, c.ok ? 200 : 404) << c.name;
+        AssetResponse r = expect_lookup(
+            {"/assets/core.data", bytes, raw.size(), c.raw_size, c.packing}, raw, c.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(*read, raw);
-            EXPECT_EQ(r.body, raw);
             // The content type is the last header; a ".data" path falls back to
             // application/octet-stream.
             EXPECT_EQ(r.headers.back(), std::make_pair(std::string("Content-Type"),
